Windows paths can also be written in the extended-length form, "\\?\C:\Races\clip.mp4" or "\\?\UNC\server\share\clip.mp4". Today a document folder on "C:" and a media file on "\\?\C:" count as lying on different drives, so the file is listed in full instead of relative to the folder. For the UNC form, the server and share are taken for ordinary folder names, so a relative listing can climb out of a share. Both spellings should count as the same drive or share, and the UNC form's prefix should include its server and share. A file listed in full should keep its prefix as written.

The relative listing depends on one question: do the folder and the file have the same prefix? In relative_components, same_prefix is true when neither side has a prefix, or when both have one and same_path_text finds them equal. That is a comparison of spelling. Windows has two spellings for a drive and two for a network share, and the comparison treats them as different places.

The drive case shows it most simply. Take the folder "C:\Races\Day1" and the file "\\?\C:\Races\clips\c.mp4". The folder's prefix is "C:". For the file, share_prefix_length sees two backslashes, then "?" as a server name and "C:" as a share name, so it returns 6 and the prefix is "\\?\C:". The two texts differ in length, so same_prefix is false. The result is the full listing: "\\?\C:", "Races", "clips", "c.mp4". Such a listing ties the document to that drive, although the file is one folder away from it.

The UNC form goes wrong earlier, in the split itself. For "\\?\UNC\srv\pub\a", share_prefix_length again takes "?" as the server and then "UNC" as the share, so the prefix is "\\?\UNC" and the names are "srv", "pub" and "a". The real server and share have become ordinary folder names.

This means that two different shares look like neighbouring folders. With that folder and the file "\\?\UNC\srv\media\c.mp4", both prefixes are "\\?\UNC" and "srv" is the one shared name, so the present result is "..", "..", "media", "c.mp4". That climbs above the root of the share "pub", which a path on a share cannot do. The plain spelling of the same two places has two different prefixes and gets the full listing, so the two forms disagree about the same files.

There are therefore two things to fix: how long the prefix is for the UNC form, and how two prefixes are compared. The drive form needs only the second. Its prefix "\\?\C:" already ends in the right place, and the branch that takes it sets rooted to true, which matches what "C:\" gets from its leading separator.

The obvious alternative is to rewrite the prefix to its plain form inside path_components, so that the comparison needs no change. I decide against it because the prefix does more than take part in the comparison. When there is no shared base, relative_components pushes to.prefix as the first name, and that list is what a document stores. A file on "\\?\D:" would then be stored as "D:", which drops a form that somebody may have chosen because the path is very long. I keep the prefix as written and reduce it to the plain form only while comparing, in a small helper called plain_prefix.

For the length, I split the scan over the server and share names out of share_prefix_length, so that it can start at any position. The plain form starts it at 2, after the two backslashes. The extended form starts it at 8, after "\\?\UNC\". The conditions stay the same: the server name must not be empty, and a single separator must be followed by at least one character of the share name. The old check for a text shorter than three characters is no longer needed, because an empty server name already gives 0.

An incomplete extended path needs care. "\\?\UNC\srv" has no share name, so the scan from 8 returns 0. In that case I fall through to the plain rule, which gives the prefix "\\?\UNC" just as today, instead of reporting no prefix at all. Other extended names, such as a volume name after "\\?\", also go through the plain rule and keep the prefix they have now. plain_prefix leaves them alone too, because it drops "\\?\" only when exactly a drive letter and a colon follow.

Letter case has two parts. Windows accepts "UNC" in either case, so I match that mark with ascii_equal_ignore_case regardless of the flag. The drive letter and the server and share names still go through same_path_text with the caller's ignore_case. So relative_path_between, which passes false, still treats "c:" and "C:" as different, and likewise "\\?\c:" and "C:". Changing that would be a separate decision about plain paths, and I do not want to mix it in here.

With the new rules, the first example compares "C:" with "C:", finds "Races" shared, and gives "..", "clips", "c.mp4". In the second example the prefixes become "\\?\UNC\srv\pub" and "\\?\UNC\srv\media", which differ, so the result is the full listing: "\\?\UNC\srv\media", "c.mp4". That is a visible difference for whoever reads the names: the first name now holds the whole share, as it does for a plain share path. The saving code passes an anchored folder and file to relative_path_between, so it picks up both results without any change of its own.

The drive test in path_components is the same check that plain_prefix needs after "\\?\", so I move it into starts_with_drive and use it in both places. Two comments also need more detail. The one about the full listing should say that the prefix stays as written, and the one in relative_path_between should say that the exact comparison still accepts both spellings of a prefix. The prefix comparison itself moves into a helper, which leaves the condition in relative_components easy to read.

A test should pin down both examples, and the drive example with folder and file swapped, since either side may carry the extended form. It should also check that "\\?\UNC\srv\pub\a" gives the prefix "\\?\UNC\srv\pub" and the single name "a", and that it matches a folder on "\\srv\pub". "\\?\UNC\srv" should keep the prefix "\\?\UNC" with the name "srv". Finally, a file on "\\?\D:" seen from a folder on "C:" should still start with "\\?\D:", because that guards the promise that the stored prefix is not rewritten.

@@ -2,6 +2,9 @@
  * Splits path text into a drive or share prefix, a rooted flag and folded names, and compares two
  * such splits to list the names leading from a folder to a file. Both "/" and "\" separate on
  * every system. anchored_path and relative_path_between apply this to filesystem paths.
+ * A prefix may also be written in the extended-length form of Windows, "\\?\C:" for "C:" and
+ * "\\?\UNC\server\share" for "\\server\share". It is kept as written, but both forms count as the
+ * same drive or share when two splits are compared.
  */
 #include "datasource/save/relative_paths.h"
 
@@ -11,21 +14,65 @@
 
 namespace {
 
+// What an extended-length path starts with: the first before a drive, the second before the
+// server name of a share.
+constexpr std::string_view kExtendedMark = R"(\\?\)";
+constexpr std::string_view kExtendedShareMark = R"(\\?\UNC\)";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "\\server\share" at the start of the text: its length, or 0.
-size_t share_prefix_length(std::string_view path) {
-  // Needs two backslashes and then a non-separator. For example "\\srv\pub\a" gives 9, the length
-  // of "\\srv\pub", while "\\srv" and "\\srv\\x" give 0.
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || is_separator(path[2])) return 0;
-  size_t end = 2;
+// "C:" at the start of the text.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// "\\?\UNC\" at the start of the text. Windows reads "UNC" in either letter case.
+bool starts_with_extended_share(std::string_view path) {
+  return base::ascii_equal_ignore_case(path.substr(0, kExtendedShareMark.size()), kExtendedShareMark);
+}
+
+// Where "server\share" ends when the server name starts at `begin`, or 0 if either name is missing.
+size_t share_names_end(std::string_view path, size_t begin) {
+  size_t end = begin;
   while (end < path.size() && !is_separator(path[end])) ++end;  // server
-  if (end >= path.size() || end + 1 >= path.size() || is_separator(path[end + 1])) return 0;
+  if (end == begin || end + 1 >= path.size() || is_separator(path[end + 1])) return 0;
   ++end;
   while (end < path.size() && !is_separator(path[end])) ++end;  // share
   return end;
+}
+
+// "\\server\share" or "\\?\UNC\server\share" at the start of the text: its length, or 0.
+size_t share_prefix_length(std::string_view path) {
+  // "\\?\UNC\srv\pub\a" gives 15, the length of "\\?\UNC\srv\pub". Without a share name the text
+  // falls to the plain rule below, which takes "\\?\UNC" alone.
+  if (starts_with_extended_share(path)) {
+    if (size_t end = share_names_end(path, kExtendedShareMark.size()); end != 0) return end;
+  }
+  // Needs two backslashes and then a non-separator. For example "\\srv\pub\a" gives 9, the length
+  // of "\\srv\pub", while "\\srv" and "\\srv\\x" give 0. "\\?\C:\a" gives 6, the length of "\\?\C:".
+  if (path.substr(0, 2) != R"(\\)") return 0;
+  return share_names_end(path, 2);
+}
+
+// The plain form of an extended-length prefix: "C:" for "\\?\C:" and "\\server\share" for
+// "\\?\UNC\server\share". Any other prefix comes back as it is.
+std::string plain_prefix(std::string_view prefix) {
+  if (starts_with_extended_share(prefix)) {
+    return R"(\\)" + std::string(prefix.substr(kExtendedShareMark.size()));
+  }
+  if (prefix.substr(0, kExtendedMark.size()) == kExtendedMark) {
+    const std::string_view rest = prefix.substr(kExtendedMark.size());
+    if (rest.size() == 2 && starts_with_drive(rest)) return std::string(rest);
+  }
+  return std::string(prefix);
+}
+
+// Both absent, or both naming the same drive or share in either form.
+bool same_prefix(const std::optional<std::string>& a, const std::optional<std::string>& b, bool ignore_case) {
+  if (!a || !b) return !a && !b;
+  return same_path_text(plain_prefix(*a), plain_prefix(*b), ignore_case);
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
     out.prefix = std::string(path.substr(0, share));
     path.remove_prefix(share);
     out.rooted = true;
-  } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+  } else if (starts_with_drive(path)) {
     out.prefix = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
@@ -76,12 +123,10 @@
 
 std::vector<std::string> relative_components(const PathComponents& from, const PathComponents& to,
                                              bool ignore_case) {
-  const bool same_prefix = (!from.prefix && !to.prefix) ||
-                           (from.prefix && to.prefix && same_path_text(*from.prefix, *to.prefix, ignore_case));
   std::vector<std::string> out;
   // From ["races","day1"] to ["races","clips","c.mp4"] one name is shared, which gives
-  // ["..","clips","c.mp4"].
-  if (same_prefix && from.rooted == to.rooted) {
+  // ["..","clips","c.mp4"], also when one side is on "C:" and the other on "\\?\C:".
+  if (same_prefix(from.prefix, to.prefix, ignore_case) && from.rooted == to.rooted) {
     size_t shared = 0;
     while (shared < from.names.size() && shared < to.names.size() &&
            same_path_text(from.names[shared], to.names[shared], ignore_case)) {
@@ -92,8 +137,8 @@
     if (out.empty()) out.emplace_back();
     return out;
   }
-  // With no shared base the file is given in full: its prefix, or an empty first name for its
-  // root, then all its names.
+  // With no shared base the file is given in full: its prefix as written, extended-length or
+  // plain, or an empty first name for its root, then all its names.
   if (to.prefix) {
     out.push_back(*to.prefix);
   } else if (to.rooted) {
@@ -113,7 +158,7 @@
 
 std::vector<std::string> relative_path_between(const std::filesystem::path& folder, const std::filesystem::path& file) {
   // Passing false compares names by their exact bytes, so folders that differ only in letter case
-  // count as different.
+  // count as different. The plain and the extended-length form of a drive or share still match.
   return relative_components(path_components(folder.native()), path_components(file.native()), false);
 }
 
